The skin loading tests look at only a handful of picture numbers. If a picture in the middle of the table is skipped, or ends up with another picture's file, nothing fails, and the player simply sees a wrong or blank button. Please have the tests cover every named picture in both resolution modes: each gets its own file, that file is found when its name is in upper case on disk, and nothing is taken from the other mode's folder. Damaged or missing files should leave every other picture intact, and entries past the named ones should stay empty even beside a complete picture set.

The header comment of this file makes broad promises: files match whatever their letter case, missing or unreadable files leave empty entries, and indices past the named pictures are never loaded. The checks below it are much narrower, because they pick single indices. The damaged-file test, for instance, expects a real picture only at index 7, and the test for entries past the named pictures looks only at 121, 130 and 149.

That matters because a skin is a table, and tables usually go wrong one row at a time. `CSkin` has `kNamedBitmaps` set to 121, and layouts ask for pictures by number. `LoadSkin` reports nothing when a file is missing, so a skipped or misplaced entry appears only as a blank or wrong picture on some screen. A test is the natural place to catch that, and sampling cannot do it.

To check a whole set, each loaded picture has to say which file it came from. I give each file a width of its own: `PictureSize(index)` is the index plus one wide and 2 high. Index 0 is 1 x 2, index 34 is 35 x 2 and index 120 is 121 x 2. A colour would also work, but the size is enough, it is cheap to compare, and a mismatch directly names the file that was loaded instead.

There is one complication. Indices 70 and 96 name the same file, as the existing test for two indices already relies on. If I wrote a separate picture for 96, it would replace the one for 70 and the expectation for 70 would be wrong. `FileOwner` therefore maps 96 to 70 and leaves every other index alone, so both entries are expected to be 71 x 2. The shared file is also written only once.

Consider an example where the loader exchanges the entries 34 and 35. None of the existing checks asks for either number, so the suite stays green. With a complete set, index 34 arrives 36 wide where 35 is expected, and index 35 arrives 35 wide where 36 is expected. Both failures print the mode and the index, so the broken row is known at once.

`PutPictures` writes a set and `ExpectPictures` checks one. Both take an optional set of indices to leave out, because the damaged-file test needs a set with holes. `ExpectPictures` also asks `LoadAttempted` for each picture, which ties the flag to the entries that really loaded as well as to the failures. I prefer two small helpers to repeating the loop in each test, since the rule about the shared file then stands in one place.

The first new test writes the set of one mode only and loads both modes from that base folder. The mode whose files exist must get every picture. The other mode must have tried every entry and found nothing. Writing both sets side by side would be less strict: a loader that falls back to the other folder when a file is missing would pass, because nothing would be missing. The test does this for both modes, so each one is checked as the present set and as the absent one.

Letter case deserves the same treatment. The existing test writes a few names in another spelling and checks them, and the new one writes the whole set with upper-case paths. Every table name ends in a small-letter `.bmp`, so no path in that set is spelled as the table spells it, and an exact match cannot make the test pass by accident. Index 7 in XGA mode, for example, lies on disk as `SR/XGA/MAIN/BG.BMP` and must still load as 8 x 2.

Upper-casing has a useful side effect. If two names in one mode differed only in case, their files would collide, and the later picture would overwrite the earlier one with another width. The check would then fail for the earlier index. I therefore need no separate test that names are distinct apart from the known pair. `std::toupper` takes an `unsigned char` value, hence the cast and the `<cctype>` include.

The damaged-file test says in its name that nothing else breaks, yet it has a single healthy picture at index 7. I replace that one with the full set minus 0, 8, 9 and 120. The two bad files are still written for 8 and 9, and the other two indices still have no file. Afterwards `ExpectPictures` goes through the remaining 117 named pictures. Index 7 is among them with the size 8 x 2 instead of 16 x 16, so no check is lost.

A concrete failure there would be a loader that gives up at the first unreadable file. Today index 7 comes before index 8 and still has its size, while 9 and 120 are expected to be empty anyway. Only the `LoadAttempted` checks would catch it. With the full set, index 10 must be 11 x 2, so the loss of the later pictures is caught directly by what a player would miss.

The test for entries past the named pictures has a similar weakness: its folder holds no files at all. Every entry is then empty whatever the loader does, and only the flag and the name lookup carry weight. I put the complete SXGA set in the folder first and walk from `kNamedBitmaps` up to `kTableSize`, which covers 121 to 149 without gaps. Using the constants also lets the range follow the table if it grows.

For -1, 150 and 100000 the test already expects an empty picture and no load attempt. I add that `CSkin::FileName` answers null for them as well. Its declaration promises null past the named pictures, and `kSkinNoPicture`, which is -1, is documented to get null too. Callers use that value for a button without a disabled picture, so it is an ordinary input and worth pinning down.

The cost is more small files in temporary folders, at most 120 for each set, since two indices share one. Each bitmap is at most 121 pixels wide and two rows high, so that seems acceptable. I leave the small tests with hand-written paths as they are, because `PutPictures` takes its paths from the table itself and could not notice a wrong name there. The header comment gains a sentence on the whole sets, so that a reader knows why the widths differ.

@@ -2,11 +2,13 @@
  * Tests how CSkin finds and loads skin bitmaps from disk. Each mode has its own folder and its own
  * table of backslash-separated names. Files are matched whatever their letter case on disk, and
  * files that are missing or unreadable leave empty entries. Indices past the named pictures are
- * never loaded, and indices outside the table give an empty picture.
+ * never loaded, and indices outside the table give an empty picture. Whole picture sets are
+ * written with a width of its own for each file, so an entry that gets the wrong file is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,30 @@
 
 using test::SolidBmp;
 using test::SolidSkin;
+
+// Indices 70 and 96 name one file; every other picture has a file of its own.
+constexpr int FileOwner(int index) { return index == 96 ? 70 : index; }
+
+// Each file gets a width of its own, so a loaded picture tells which file it came from.
+constexpr Size PictureSize(int index) { return {FileOwner(index) + 1, 2}; }
+
+// Writes the picture set of a mode, without the files of the indices left out.
+void PutPictures(const SolidSkin& files, ResolutionMode mode, const std::set<int>& leftOut = {}) {
+    for (int i = 0; i < CSkin::kNamedBitmaps; ++i) {
+        if (FileOwner(i) != i || leftOut.contains(i)) continue;
+        const Size size = PictureSize(i);
+        files.Put(mode, i, size.width, size.height, Rgb{60, 60, 60});
+    }
+}
+
+// Checks that every named picture, but for the indices left out, was loaded from its own file.
+void ExpectPictures(const CSkin& skin, ResolutionMode mode, const std::set<int>& leftOut = {}) {
+    for (int i = 0; i < CSkin::kNamedBitmaps; ++i) {
+        if (leftOut.contains(i)) continue;
+        EXPECT_EQ(skin.BitmapSize(i), PictureSize(i)) << mode << " " << i;
+        EXPECT_TRUE(skin.LoadAttempted(i)) << mode << " " << i;
+    }
+}
 
 TEST(SkinLoading, EachModeReadsItsOwnFolderAndFileNames) {
     SolidSkin files;
@@ -41,6 +67,25 @@
     EXPECT_EQ(sxga.Bitmap(0).Pixel(0, 0), (Rgb{0, 0, 255}));
 }
 
+TEST(SkinLoading, EveryNamedPictureComesFromItsOwnFileAndNeverFromTheOtherMode) {
+    for (const ResolutionMode mode : {kModeXga, kModeSxga}) {
+        SolidSkin files;
+        PutPictures(files, mode);
+
+        CSkin skin;
+        skin.LoadSkin(files.Path(), mode);
+        ExpectPictures(skin, mode);
+
+        // The other mode has no files here, and it does not fall back on the ones of this mode.
+        CSkin other;
+        other.LoadSkin(files.Path(), mode == kModeXga ? kModeSxga : kModeXga);
+        for (int i = 0; i < CSkin::kNamedBitmaps; ++i) {
+            EXPECT_TRUE(other.Bitmap(i).IsEmpty()) << other.Mode() << " " << i;
+            EXPECT_TRUE(other.LoadAttempted(i)) << other.Mode() << " " << i;
+        }
+    }
+}
+
 TEST(SkinLoading, FileNamesAreFoundWhateverTheCaseOnDisk) {
     SolidSkin files;
     // Written in a different case from the table name, which is spelled in mixed case.
@@ -59,6 +104,24 @@
     EXPECT_EQ(sxga.BitmapSize(99), (Size{7, 7}));
 }
 
+TEST(SkinLoading, EveryNamedPictureIsFoundUnderAnUpperCaseName) {
+    for (const ResolutionMode mode : {kModeXga, kModeSxga}) {
+        SolidSkin files;
+        for (int i = 0; i < CSkin::kNamedBitmaps; ++i) {
+            if (FileOwner(i) != i) continue;
+            // Every table name ends in a small-letter ".bmp", so no path here is spelled as in it.
+            std::string path = test::SkinFilePath(mode, i);
+            for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const Size size = PictureSize(i);
+            files.Dir().Write(path, SolidBmp(size.width, size.height, Rgb{60, 60, 60}));
+        }
+
+        CSkin skin;
+        skin.LoadSkin(files.Path(), mode);
+        ExpectPictures(skin, mode);
+    }
+}
+
 TEST(SkinLoading, TwoIndicesNamingOneFileAreBothLoaded) {
     SolidSkin files;
     files.Put(kModeXga, 70, 20, 15, Rgb{9, 9, 9});
@@ -73,7 +136,8 @@
 
 TEST(SkinLoading, MissingOrDamagedFilesLeaveEmptyEntriesAndNothingElseBreaks) {
     SolidSkin files;
-    files.Put(kModeXga, 7, 16, 16, Rgb{10, 20, 30});
+    const std::set<int> broken{0, 8, 9, 120};
+    PutPictures(files, kModeXga, broken);
     // Index 8 is a file with a bitmap-like start but no real content, and 9 is an empty file; 0
     // and 120 have no file at all.
     files.Dir().Write(test::SkinFilePath(kModeXga, 8), "BM this is not a bitmap");
@@ -81,8 +145,9 @@
 
     CSkin skin;
     skin.LoadSkin(files.Path(), kModeXga);
-    EXPECT_EQ(skin.BitmapSize(7), (Size{16, 16}));
-    for (int index : {0, 8, 9, 120}) {
+    // All the other pictures are loaded, those before a broken file and those after it.
+    ExpectPictures(skin, kModeXga, broken);
+    for (int index : broken) {
         EXPECT_TRUE(skin.Bitmap(index).IsEmpty()) << index;
         EXPECT_EQ(skin.BitmapSize(index), (Size{0, 0})) << index;
         // The load was attempted for each of these, even though none of them produced a picture.
@@ -92,15 +157,18 @@
 
 TEST(SkinLoading, EntriesPastTheNamedPicturesStayEmpty) {
     SolidSkin files;
+    // A complete picture set, so the entries past it are not empty merely because the folder is.
+    PutPictures(files, kModeSxga);
     CSkin skin;
     skin.LoadSkin(files.Path(), kModeSxga);
-    for (int index : {121, 130, 149}) {
+    for (int index = CSkin::kNamedBitmaps; index < CSkin::kTableSize; ++index) {
         EXPECT_EQ(skin.BitmapSize(index), (Size{0, 0})) << index;
         EXPECT_FALSE(skin.LoadAttempted(index)) << index;
         EXPECT_EQ(CSkin::FileName(kModeSxga, index), nullptr) << index;
     }
     // Indices outside the table answer with an empty picture rather than reading past it.
     for (int index : {-1, 150, 100000}) {
+        EXPECT_EQ(CSkin::FileName(kModeSxga, index), nullptr) << index;
         EXPECT_TRUE(skin.Bitmap(index).IsEmpty()) << index;
         EXPECT_FALSE(skin.LoadAttempted(index)) << index;
     }
